ImagesBench.cpp times WebP decoding of the 640 x 640 photo against dwebp, but nothing in it measures WebP encoding, although the app's image code does both. A slowdown in our encoder, or one that makes larger files, would go unnoticed. Please add encoding of the same photo at the same quality, from the PNG that cwebp takes as input. It should report our time beside the plain libwebp call and cwebp's own encode time, with our output size and cwebp's next to them. The decoding benchmark must keep its present counter names and meaning.

The WebP part of this benchmark looks in one direction only. `BM_WebPDecodeToImage` times `UIImageWebPP::imageWithWebPData` and compares it with the time dwebp prints, and `BM_WebPDecodeRawLibwebp` gives the bare library cost. I know that `UIImageWebPP` also declares `dataWebPWithQuality`, which reads an image as straight RGBA rows and then encodes them. No number exists here for that, so a slower conversion or a changed encoder setting would leave this benchmark's results as they are.

The input already exists. The fixture command enlarges the built-in picture to `photo.png` and then runs cwebp at quality 80 to make `photo.webp`. If our encoder starts from that same PNG, it encodes the same pixels as cwebp, and `photoWebP()` already holds cwebp's output, so its length is the size to compare with. I need no second fixture, only an image read from the PNG through `ui::Image::fromFile`.

Starting from the decoded WebP instead would be tempting, because those bytes are already in memory. It would be the wrong input, though: lossy decoding has already smoothed the picture, so our encoder would work on easier pixels than cwebp does, and neither time nor size would compare. The PNG is the honest source.

The quality has to match as well. At present 80 is only a piece of text inside the fixture command. The new code needs it in three more places: the cwebp timing run, our encoder call and the raw call. I therefore make it one constant, `kPhotoQuality`, and build the commands from it. The fixture command still comes out as `-q 80`, so the decode input does not change.

For the reference time, `dwebpSeconds()` does nearly everything I need: it runs a command 15 times, reads the lines it prints and keeps the smallest positive time. Its `sscanf` format, however, is fixed to "Time to decode picture:". cwebp with `-v` prints its time in the same form but with the word encode. I move the loop into `bestPrintedSeconds`, which takes the command and the label, and both tools use it.

I pass a label rather than a `sscanf` format string. A format that is not a literal draws warnings from common compilers and loses their checking of the arguments. Comparing the start of the line with the label and then reading `%lf` from what follows keeps the format literal. The read is in bounds, because the comparison only gives 0 when the line is at least as long as the label.

Take the line "Time to encode picture: 0.042s" as an example. The present format stops matching at the first letter of "encode", so `sscanf` returns 0 and `best` stays at 1e9, which ends as 0. With the new function and the encode label, the prefix matches, `%lf` skips the space and reads 0.042, and that becomes the candidate for the best time. A "Time to decode picture: 0.004s" line still gives 0.004 with the decode label, as it does today.

The measuring loop in `BM_WebPDecodeToImage` would otherwise be copied for encoding, including the guard on a missing reference. I turn it into `runBesideTool`, which takes the tool's name, the function that gives its time and the work to run. The result is still a local of the loop body, so it is destroyed after the clock is read, and the time compared with the tool leaves out the release of the image, exactly as now. The reference is still asked for after the loop.

The counters come from the tool's name. With "dwebp" they are `dwebp_ms` and `vs_dwebp`, the names used today, so anything that reads the decode results keeps working. With "cwebp" they are `cwebp_ms` and `vs_cwebp`. If ten runs of our encoder take 0.5 s in total and cwebp's best is 0.042 s, then `vs_cwebp` is 0.05 / 0.042, about 1.19. When the tool gives no time, the ratio is left out and the milliseconds counter is 0, which is also the present behaviour.

Time alone can mislead for an encoder, because less effort usually means larger files. That is why `BM_WebPEncodeFromImage` also reports `bytes` and `cwebp_bytes`. It also exposes failure: `dataWebPWithQuality` gives empty data when encoding fails, so a very fast run with `bytes` at 0 is recognisable as no encoding at all.

The raw benchmark separates the library's cost from ours. `BM_WebPEncodeRawLibwebp` prepares the RGBA bytes before its loop, through `rgbaAt`, whose value is 0xRRGGBBAA, so shifting by 24, 16, 8 and 0 gives the byte order `WebPEncodeRGBA` expects. The loop then holds just the encoder call and the `WebPFree`. The gap between this benchmark and ours is mostly the conversion to straight rows plus any difference in settings, and its own `bytes` counter helps tell which.

The comparison with cwebp has a limit worth knowing. cwebp probably turns RGB into its YUV planes while it reads the PNG, and that time is not in the line it prints, whereas our call and the raw call both include it. A ratio somewhat above 1 is therefore expected. I set no goal for `vs_cwebp` in the header comment, since I have no measured basis for one, and the raw call is the fairer floor.

Missing tools are handled as for decoding. The fixture command needs both convert and cwebp, so an empty `photoWebP()` makes `photoImage()` nil, and both encode benchmarks skip with the same message the decode one uses. The same happens if the PNG cannot be read. `webp/encode.h` is the only new header, and it belongs to the library this file already calls directly, so I expect no change to linking, though a build should confirm that.

A benchmark file pins nothing by assertion, so the check is to run it. The decode entry should still list `dwebp_ms` and `vs_dwebp`, the new entry should list `cwebp_ms`, `vs_cwebp`, `bytes` and `cwebp_bytes`, and the sizes should be non-zero and close to each other. With cwebp off the path, both encode entries should report the skip message instead of a number.

@@ -4,6 +4,12 @@
 //   dwebp's own decode time (dwebp -v, the picture decode alone, no process
 //   start or file writing; its best of 15 runs). Counter "vs_dwebp" is our time over dwebp's (goal
 //   at most 1.1).
+// - WebP encoding of the same photo at the same quality, from the PNG cwebp
+//   reads: our encoder from an image, the raw libwebp call on straight RGBA
+//   bytes, and cwebp's own encode time (cwebp -v, the picture encode alone, no
+//   PNG reading or file writing; its best of 15 runs). Counter "vs_cwebp" is
+//   our time over cwebp's; "bytes" and "cwebp_bytes" are the encoded lengths,
+//   since times compare only at like sizes.
 // - The blurred backdrop of a timeline-sized image (300 x 300 points at
 //   scale 2): the blurring view's copy (fitted into 50 x 50, radius 3) and the
 //   light preset on the whole image (radius 30).
@@ -15,6 +21,7 @@
 //   cost before the cache, the body read and decoded (BM_MemoryCacheDecodeEachAsk).
 #include <benchmark/benchmark.h>
 #include <webp/decode.h>
+#include <webp/encode.h>
 
 #include <chrono>
 #include <cstdio>
@@ -37,6 +44,9 @@
 
 namespace {
 
+// The quality the photo is encoded at, by cwebp and by us.
+constexpr int kPhotoQuality = 80;
+
 // A temporary folder for the fixtures, removed when the program ends.
 struct BenchFolder {
   std::string path;
@@ -59,33 +69,71 @@
   static fnd::Bytes bytes = [] {
     std::string png = benchDir() + "/photo.png", webp = benchDir() + "/photo.webp";
     std::string cmd =
-        "/usr/bin/convert rose: -resize 640x640! " + png + " && cwebp -quiet -q 80 " + png + " -o " + webp;
+        "/usr/bin/convert rose: -resize 640x640! " + png + " && cwebp -quiet -q " +
+        std::to_string(kPhotoQuality) + " " + png + " -o " + webp;
     if (std::system(cmd.c_str()) != 0) return fnd::Bytes{};
     std::ifstream in(webp, std::ios::binary);
     return fnd::Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }();
   return bytes;
+}
+
+// The best time in seconds the command prints after the label at the start of
+// a line, over 15 runs; 0 when it cannot be run or prints none.
+double bestPrintedSeconds(const std::string& cmd, const std::string& label) {
+  double best = 1e9;
+  for (int i = 0; i < 15; ++i) {
+    FILE* p = popen((cmd + " 2>&1").c_str(), "r");
+    if (!p) return 0.0;
+    char line[256];
+    while (std::fgets(line, sizeof line, p)) {
+      double t = 0;
+      if (std::string(line).compare(0, label.size(), label) == 0 &&
+          std::sscanf(line + label.size(), "%lf", &t) == 1 && t > 0 && t < best)
+        best = t;
+    }
+    pclose(p);
+  }
+  return best == 1e9 ? 0.0 : best;
 }
 
 // dwebp's decode time of the photo in seconds (the best of several runs).
 double dwebpSeconds() {
   static double seconds = [] {
     photoWebP();
-    double best = 1e9;
-    for (int i = 0; i < 15; ++i) {
-      std::string cmd = "dwebp -v " + benchDir() + "/photo.webp -pam -o " + benchDir() + "/out.pam 2>&1";
-      FILE* p = popen(cmd.c_str(), "r");
-      if (!p) return 0.0;
-      char line[256];
-      while (std::fgets(line, sizeof line, p)) {
-        double t = 0;
-        if (std::sscanf(line, "Time to decode picture: %lfs", &t) == 1 && t > 0 && t < best) best = t;
-      }
-      pclose(p);
-    }
-    return best == 1e9 ? 0.0 : best;
+    return bestPrintedSeconds("dwebp -v " + benchDir() + "/photo.webp -pam -o " + benchDir() + "/out.pam",
+                              "Time to decode picture:");
   }();
   return seconds;
+}
+
+// cwebp's encode time of the photo in seconds (the best of several runs).
+double cwebpSeconds() {
+  static double seconds = [] {
+    photoWebP();
+    return bestPrintedSeconds("cwebp -v -q " + std::to_string(kPhotoQuality) + " " + benchDir() + "/photo.png -o " +
+                                  benchDir() + "/out.webp",
+                              "Time to encode picture:");
+  }();
+  return seconds;
+}
+
+// Runs the work in the benchmark's loop and sets the counters "<tool>_ms" (the
+// tool's time) and, when the tool gave a time, "vs_<tool>" (our mean over it).
+template <class Work>
+void runBesideTool(benchmark::State& state, const std::string& tool, double (*toolSeconds)(), Work work) {
+  double total = 0;
+  int64_t runs = 0;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    benchmark::DoNotOptimize(result);
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++runs;
+  }
+  double reference = toolSeconds();
+  state.counters[tool + "_ms"] = reference * 1000;
+  if (reference > 0 && runs > 0) state.counters["vs_" + tool] = (total / runs) / reference;
 }
 
 void BM_WebPDecodeToImage(benchmark::State& state) {
@@ -94,18 +142,7 @@
     state.SkipWithError("no fixture (convert/cwebp missing)");
     return;
   }
-  double total = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    auto image = UIImageWebPP::imageWithWebPData(webp);
-    benchmark::DoNotOptimize(image);
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++runs;
-  }
-  double reference = dwebpSeconds();
-  state.counters["dwebp_ms"] = reference * 1000;
-  if (reference > 0 && runs > 0) state.counters["vs_dwebp"] = (total / runs) / reference;
+  runBesideTool(state, "dwebp", dwebpSeconds, [&] { return UIImageWebPP::imageWithWebPData(webp); });
 }
 BENCHMARK(BM_WebPDecodeToImage)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +156,54 @@
   }
 }
 BENCHMARK(BM_WebPDecodeRawLibwebp)->Unit(benchmark::kMillisecond);
+
+// The photo read from the PNG that cwebp encodes; nil without the fixture.
+ui::ImageRef photoImage() {
+  static ui::ImageRef image = photoWebP().empty() ? nullptr : ui::Image::fromFile(benchDir() + "/photo.png");
+  return image;
+}
+
+void BM_WebPEncodeFromImage(benchmark::State& state) {
+  const auto image = photoImage();
+  if (!image) {
+    state.SkipWithError("no fixture (convert/cwebp missing)");
+    return;
+  }
+  size_t bytes = 0;
+  runBesideTool(state, "cwebp", cwebpSeconds, [&] {
+    auto encoded = UIImageWebPP::dataWebPWithQuality(*image, kPhotoQuality);
+    bytes = encoded.size();
+    return encoded;
+  });
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["cwebp_bytes"] = static_cast<double>(photoWebP().size());
+}
+BENCHMARK(BM_WebPEncodeFromImage)->Unit(benchmark::kMillisecond);
+
+void BM_WebPEncodeRawLibwebp(benchmark::State& state) {
+  const auto image = photoImage();
+  if (!image) {
+    state.SkipWithError("no fixture (convert/cwebp missing)");
+    return;
+  }
+  const int w = image->pixelWidth(), h = image->pixelHeight();
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t pixel = image->rgbaAt(x, y);
+      for (int shift = 24; shift >= 0; shift -= 8) rgba.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    uint8_t* encoded = nullptr;
+    bytes = WebPEncodeRGBA(rgba.data(), w, h, w * 4, kPhotoQuality, &encoded);
+    benchmark::DoNotOptimize(encoded);
+    WebPFree(encoded);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WebPEncodeRawLibwebp)->Unit(benchmark::kMillisecond);
 
 ui::ImageRef timelineImage() {
   static ui::ImageRef image = [] {
